The boot test takes the OpenSE ROM to its start-up screen only by calling `machine_clock` once per cycle. `machine_advance`, which runs the CPU instruction by instruction while the video and counters follow lazily, is never used to boot a ROM here, so a fault there could spoil a real start-up without this test noticing. Please have the same start-up screen checks cover a boot through `machine_advance`. Please also check that both ways of running leave the machine in the same state after the same number of cycles: RAM, main CPU state, and cycle and frame counters.

The boot test builds a machine with the ROM file, sets the speed to 0 and then calls `machine_clock` in a loop of `3 * 3500000` iterations. After that it checks that more than 149 frames have passed and more than 100 interrupts have been taken, and it goes on to the screen. Everything it proves therefore rests on the per-cycle step.

The run loop has a second way to move a machine forward. `machine_advance` is declared as equal to n calls of `machine_clock`, except that frames which will not be shown are not drawn into the video's `pixels`. It gets there differently, because the CPU runs ahead and the video and counters are brought up to date when something needs them. A ROM start-up is a good exercise for that promise, since it probably mixes a long memory test, screen clearing, port writes and frame interrupts.

I want the existing checks to apply to both paths without copying them. The simplest way is to turn the test body into a function that takes the way of running as a parameter, and to let two short tests call it. Copying the body would leave two lists of expectations that can drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and for two plain functions it is more machinery than the job needs. With a function pointer, `opense_rom_reaches_its_start_up_screen` keeps its name and its meaning.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function, and a return from the helper does not by itself end the calling test. Each of the two tests does nothing after the call, so a missing ROM still gives a skipped test, and a fatal failure still stops the remaining checks.

Reaching the right screen is a weaker statement than equality, so I also add a direct comparison. Two machines start alike, one runs by `machine_clock` and the other by `machine_advance`, and then I compare `cycles`, the frame count and `frame_clock`, PC, SP, `clk_total`, `int_count` and all bytes from 0x4000 to 0xFFFF. I leave `pixels` out because the declaration exempts it. I also leave out the pacing fields, since `sync_time` holds host time and says nothing about the emulated machine.

The cycle count works out as follows. Three seconds at `ZX_BASE_CLOCK` are 10500000 cycles, the same number as the present loop bound. With 69888 cycles per frame that is 150 whole frames and 16800 cycles more, so a correct run gives a `frame_count` of 150, which satisfies the existing bound of more than 149. Today that value comes from the `machine_clock` loop alone; afterwards both paths have to produce it. The run also ends in the middle of a frame, so the comparison of `frame_clock`, expected to be 16800 on both machines, checks that the lazy video has been caught up when `machine_advance` returns.

`machine_advance` returns the number of cycles it ran, which is smaller than requested when `stop_request` becomes nonzero. A new machine starts with `stop_request` at 0, and nothing in this test asks for a stop, so the helper expects the full count. A short run then fails at its cause instead of appearing later as an odd screen.

The tests should pin down three things: the start-up screen after a per-cycle run, the same screen after an advanced run, and equal state after both. In the RAM comparison I stop at the first difference and print its address, because one early divergence would otherwise produce thousands of messages. The cost is three further boots of three emulated seconds each, two of them through `machine_advance`, which seems acceptable for a test at this level.

@@ -6,6 +6,19 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// The emulated time the ROM gets for its start-up: three seconds.
+constexpr uint32_t BOOT_CYCLES = 3 * ZX_BASE_CLOCK;
+
+// The two ways of taking a machine through n cycles: the whole step for
+// every cycle, or the CPU running ahead of the video and the counters.
+using run_fn = void (*)(zx_machine* m, uint32_t n);
+void run_by_clock(zx_machine* m, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) machine_clock(m);
+}
+void run_by_advance(zx_machine* m, uint32_t n) {
+    EXPECT_EQ(machine_advance(m, n), n);
+}
 
 // Reads the screen back as text: every 8 x 8 cell compared with the ROM's
 // character set (found through the CHARS system variable), ink on paper.
@@ -37,11 +50,13 @@
     return out;
 }
 
-TEST(boot, opense_rom_reaches_its_start_up_screen) {
+// Boots the OpenSE ROM with `run` and checks the screen it arrives at; skips
+// the calling test without the ROM.
+void check_start_up_screen(run_fn run) {
     auto m = make_machine({.rom_file = true});
     if (!m) GTEST_SKIP() << "no ROM at " ZX_OPENSE_ROM;
     set_speed(m.get(), 0);
-    for (uint32_t i = 0; i < 3 * 3500000; i++) machine_clock(m.get());
+    run(m.get(), BOOT_CYCLES);
     EXPECT_GT(m->video.frame_count, 149u);
     EXPECT_GT(m->cpu->int_count, 100u);  // frame interrupts are being taken
     // The start-up screen: 23 empty lines, then the copyright line, every
@@ -64,4 +79,27 @@
     EXPECT_TRUE(ink);
 }
 
+TEST(boot, opense_rom_reaches_its_start_up_screen) { check_start_up_screen(run_by_clock); }
+
+TEST(boot, opense_rom_reaches_its_start_up_screen_by_advance) { check_start_up_screen(run_by_advance); }
+
+TEST(boot, clock_and_advance_boot_to_the_same_state) {
+    auto c = make_machine({.rom_file = true});
+    auto a = make_machine({.rom_file = true});
+    if (!c || !a) GTEST_SKIP() << "no ROM at " ZX_OPENSE_ROM;
+    set_speed(c.get(), 0);
+    set_speed(a.get(), 0);
+    run_by_clock(c.get(), BOOT_CYCLES);
+    run_by_advance(a.get(), BOOT_CYCLES);
+    EXPECT_EQ(a->cycles, c->cycles);
+    EXPECT_EQ(a->video.frame_count, c->video.frame_count);
+    EXPECT_EQ(a->video.frame_clock, c->video.frame_clock);
+    EXPECT_EQ(a->cpu->PC, c->cpu->PC);
+    EXPECT_EQ(a->cpu->SP, c->cpu->SP);
+    EXPECT_EQ(a->cpu->clk_total, c->cpu->clk_total);
+    EXPECT_EQ(a->cpu->int_count, c->cpu->int_count);
+    for (uint32_t i = 0x4000; i < 0x10000; i++)
+        ASSERT_EQ(peek(a.get(), uint16_t(i)), peek(c.get(), uint16_t(i))) << i;
+}
+
 } // namespace
